StationCycle decides in several places what to do with values defined elsewhere: link actions, the questions a write asks, radio results, and the phases that feed `received()` and `tick()`. A value added there later is handled silently today. An unknown link action is dropped, an unknown question is answered yes, an unknown result counts as an ordinary failure, and an unknown phase goes to the transfer. With no operator present, these should be deliberate choices, and the compiler should be able to point at them when a value is missing. Present behaviour must stay exactly as it is.

The station cycle is a consumer of types it does not own. `link::Action`, `link::Question`, `StationPhase` and `RadioResult` are all declared in headers, and this code turns their values into decisions. My concern is what happens here when one of those types grows. At present the code compiles without complaint and picks some behaviour that nobody chose.

The clearest case is `carryOut()`. It walks the actions with a chain of `std::get_if` tests and has no final `else`. `link::Action` has six alternatives, but the chain tests for only five of them: `DecodeImageIn` is missing. Ignoring it is harmless, because a read fills `imageIn_` directly, but nothing in the loop says that this is intended. A seventh alternative would be lost in the same way.

The question handling worries me more. The present line answers `ask->question != link::Question::CalibrationNotRead`, so everything except the calibration question gets a yes. There are two questions today, so the result is right. A third question would get consent to a write into somebody's radio, although the comment beside that line stresses that nobody is at the keyboard. The safe default is the opposite one.

Results have the same weakness in a milder form. `succeeded()` lists three good results, and `radioDone()` separately lists the two that cut the radio off, `Interrupted` and `CablePulled`. A new result that belongs in either list is an ordinary failure until somebody remembers both places. These are really one classification with three outcomes, written as two unrelated comparisons.

Finally, `received()` and `tick()` both end their switch on `phase_` with a `default` that hands the input to the transfer. A `default` label also silences the usual compiler warning about an unhandled enumerator. A new phase would therefore pass bytes and ticks to whatever transfer exists, and the build would give no hint of it.

For the actions I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. This is stronger than a warning: `std::visit` must be able to call the visitor with every alternative, so an unhandled action is a compile error. I leave out a generic `auto` lambda on purpose, since it would bring the silent case straight back. `DecodeImageIn` gets an empty handler with a comment that says where the image stays.

I considered keeping the `get_if` chain and adding a final `else` with an assertion. That would only speak up at run time, in a debug build, when the new action actually arrives, which at a programming station is too late. A visitor costs about as many lines as the chain and moves the discovery to the build. I include the deduction guide because some C++20 compilers do not yet deduce the arguments of an aggregate template without it.

For the enums I use switches that name each enumerator and have no `default`. The compiler can then warn when one is missing, provided the build enables its switch warning, which is probably so but still has to be checked. Each helper ends with a `return` after the switch, both to satisfy the return-type check and to fix the cautious result: `answerTo()` says no, and `verdictOf()` says `Failed`.

`verdictOf()` maps a `RadioResult` to `Succeeded`, `Failed` or `Cut`. I prefer this to two boolean helpers because each would need its own list of all ten results, and the lists could drift apart. `succeeded()` keeps its name and signature, since the station window and the fleet commands call it, and it becomes a comparison with `Verdict::Succeeded`. The type and the helpers stay in an unnamed namespace, so no header has to change.

Two questions show that today's answers survive. For `ForceBand` the present comparison gives true, and `answerTo()` returns true. For `CalibrationNotRead` the comparison gives false, and `answerTo()` returns false. The difference appears only with a hypothetical third question: the present line would answer true, while the new switch lets the compiler warn and answers false if the warning is ignored.

The results can be checked the same way. For `CablePulled`, `cut` is true under the present comparison, and `verdictOf()` gives `Cut`, so `cut` is true again and the cycle enters `Ended`. For `BandRefused`, `cut` is false today, and `Failed` leaves it false, so this result does not by itself end a station's cycle. `succeeded()` returns false for both results, as it does now.

One detail of `carryOut()` needs care, which is recursion. Answering a question yields more actions, and those go through `carryOut()` again before the outer loop continues. The handler for `AskForceQuestion` keeps this, because its lambda calls the member function directly and appends to the same `out`. The order of the resulting actions is therefore unchanged. The action vector belongs to the caller's expression and not to the transfer, so it stays valid even when `transferEnded()` leads to the transfer being reset.

In `received()` the `default` becomes `Waiting`, `Writing`, `Verifying` and `Reading`, and the check for a missing transfer stays first. In `tick()` it becomes `Writing`, `Verifying` and `Reading`, because `Waiting` counts its ticks separately there. The old comment in `tick()` listed exactly those three phases, so the labels now say what the comment did, and I shorten the comment accordingly.

No existing check should need a new expectation, since every present value maps to the behaviour it had. A test should still pin the decisions that matter most: a calibration write of values nobody read ends as `CalibrationRefused`, a permitted write to another band goes ahead, and a pulled cable ends a station's cycle. The protection against future values lies in the build itself, so it is worth confirming once that a temporary extra enumerator does produce the warning.

@@ -13,8 +13,59 @@
 
 namespace zrt {
 
+namespace {
+
+// One visitor made of a lambda per alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The switches over enums here name each enumerator and have no default, so that the compiler can
+// point at them when an enumerator is added.
+
+// What a result means for the cycle: Cut is a failure that also ends it, the user or the cable
+// having cut the radio off.
+enum class Verdict { Succeeded, Failed, Cut };
+
+Verdict verdictOf(RadioResult result) {
+    switch (result) {
+        case RadioResult::Written:
+        case RadioResult::Verified:
+        case RadioResult::Read:
+            return Verdict::Succeeded;
+        case RadioResult::BandRefused:
+        case RadioResult::CalibrationRefused:
+        case RadioResult::NoAnswer:
+        case RadioResult::StoppedAnswering:
+        case RadioResult::VerifyFailed:
+            return Verdict::Failed;
+        case RadioResult::CablePulled:
+        case RadioResult::Interrupted:
+            return Verdict::Cut;
+    }
+    return Verdict::Failed;
+}
+
+// The answer to a question a write asks. Another band is asked about only where the command line or
+// the window allowed it beforehand; with nobody at the keyboard, calibration values that were never
+// read are never written over a radio's.
+bool answerTo(link::Question question) {
+    switch (question) {
+        case link::Question::ForceBand:
+            return true;
+        case link::Question::CalibrationNotRead:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool succeeded(RadioResult result) {
-    return result == RadioResult::Written || result == RadioResult::Verified || result == RadioResult::Read;
+    return verdictOf(result) == Verdict::Succeeded;
 }
 
 StationCycle::StationCycle(const MemoryImage& imageOut, StationOptions options)
@@ -63,23 +114,20 @@
 }
 
 void StationCycle::carryOut(const link::Actions& actions, StationActions& out) {
-    for (const link::Action& action : actions) {
-        if (const auto* send = std::get_if<link::Send>(&action)) {
-            out.push_back(*send);
-        } else if (const auto* threshold = std::get_if<link::SetThreshold>(&action)) {
-            out.push_back(*threshold);
-        } else if (const auto* progress = std::get_if<link::SetProgress>(&action)) {
-            percent(progress->value, out);
-        } else if (const auto* ask = std::get_if<link::AskForceQuestion>(&action)) {
-            // Another band is asked about only where the command line or the window allowed it beforehand;
-            // with nobody at the keyboard, calibration values that were never read are never written over a
-            // radio's.
-            carryOut(transfer_->answerForceQuestion(ask->question != link::Question::CalibrationNotRead),
-                     out);
-        } else if (const auto* finished = std::get_if<link::Finished>(&action)) {
-            transferEnded(finished->outcome, out);
-        }
-    }
+    // One handler per link action and no catch-all: an action added to link::Action does not compile
+    // until it is decided here what the cycle does with it.
+    const Overloaded handler{
+        [&](const link::Send& send) { out.push_back(send); },
+        [&](const link::SetThreshold& threshold) { out.push_back(threshold); },
+        [&](const link::SetProgress& progress) { percent(progress.value, out); },
+        [&](const link::AskForceQuestion& ask) {
+            carryOut(transfer_->answerForceQuestion(answerTo(ask.question)), out);
+        },
+        // Nothing to pass on: what was read stays in imageIn_, where imageIn() gives it out.
+        [](const link::DecodeImageIn&) {},
+        [&](const link::Finished& finished) { transferEnded(finished.outcome, out); },
+    };
+    for (const link::Action& action : actions) std::visit(handler, action);
 }
 
 void StationCycle::percent(int step, StationActions& out) {
@@ -143,7 +191,7 @@
     out.push_back(RadioDone{result, difference});
     // The cycle ends outside station mode, after stop(), or when the user or the cable cut the
     // radio off; otherwise it waits for this radio to go.
-    const bool cut = result == RadioResult::Interrupted || result == RadioResult::CablePulled;
+    const bool cut = verdictOf(result) == Verdict::Cut;
     if (!options_.station || stopping_ || cut) {
         enter(StationPhase::Ended, out);
         return;
@@ -174,7 +222,10 @@
                 recvHex_.clear();
             }
             break;
-        default:
+        case StationPhase::Waiting:
+        case StationPhase::Writing:
+        case StationPhase::Verifying:
+        case StationPhase::Reading:
             if (!transfer_) break;
             carryOut(transfer_->received(bytes), out);
             // transfer_ is tested again because carryOut may have ended the radio and reset it.
@@ -216,8 +267,10 @@
             recvHex_.clear();
             out.push_back(link::Send{link::programRequest()});
             break;
-        default:
-            // Writing, Verifying and Reading hand the tick to the transfer.
+        case StationPhase::Writing:
+        case StationPhase::Verifying:
+        case StationPhase::Reading:
+            // The transfer runs its own watchdog on the ticks.
             if (transfer_) carryOut(transfer_->tick(), out);
             break;
     }
